watch_stop_signals mixes setting up the pipe, filling in the sigaction, and a read loop inside the watcher thread's lambda whose three outcomes leave by break, continue and return. It is hard to see when on_signal runs and when the thread gives up. Make the function read as a short sequence of steps, with signal handling behaving exactly as it does now.

Today watch_stop_signals does three jobs in one body. It creates signal_pipe, fills in a struct sigaction and installs it for each entry of STOP_SIGNALS, and then starts a detached thread whose lambda holds an endless loop around ::read. In that loop a result of 1 breaks out, a negative result with errno equal to EINTR continues, and anything else returns from the lambda. The call on_signal(byte) sits after the loop, so the reader has to check each jump to see that only the break reaches it.

I want the lambda to state its rule directly: wait for a signal number, and call on_signal if there is one. The wait therefore becomes a function in the anonymous namespace that returns std::optional<int>, the same type family the file already uses for the inherited TMPDIR. Its only loop condition is the EINTR retry, and a single check on n separates a received byte from a failure. Rewriting the loop in place would remove the jumps, but the low-level read would still sit inside the thread body. Returning 0 for failure would also work, but an empty optional says it without reserving a number. The sigaction setup moves as well, next to STOP_SIGNALS, which it iterates over, so that what remains in watch_stop_signals is the pipe, the handlers and the thread.

Two examples show that the results match. If SIGTERM arrives, whose number is 15 on Linux, ::read gives 1 and byte holds 15. The present loop breaks and calls on_signal(15); the new function returns 15 and the lambda calls on_signal(15). If ::read gives -1 with errno EBADF, the present lambda returns without calling on_signal; the new function returns std::nullopt, the condition is false, and the thread ends without the call. A result of 0, meaning end of file, takes that same path in both forms, and EINTR leads to another read in both.

The order of steps matters and has to stay. The pipe must exist before any handler is installed, because the handler writes the signal's number to it, and the early return when pipe2 fails must still come first so that the signals keep their default action. The flags, the empty mask and the ignored result of ::sigaction stay as they are. errno is read straight after ::read, with no call in between that could overwrite it. The callback still runs once at most, on the detached thread, since the lambda waits only once.

Nothing else has to change: the signature stays the same, and main.cpp passes a callback that ignores the number and calls shut_down. A test of this behaviour should probably run in a child process, because signal handlers are process-wide. It should raise one of SIGTERM, SIGINT or SIGHUP after calling watch_stop_signals, and check that the callback receives that number exactly once, even when a second signal follows.

@@ -33,6 +33,27 @@
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Installs on_stop_signal for the stop signals; signal_pipe must be open.
+void install_stop_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : STOP_SIGNALS) ::sigaction(sig, &action, nullptr);
+}
+
+// Blocks until a stop signal's number comes through signal_pipe and returns
+// it; nothing when the pipe cannot be read.
+std::optional<int> wait_for_stop_signal() {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(signal_pipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
 }  // namespace
 
 bool make_private_temp_dir() noexcept {
@@ -63,20 +84,9 @@
 void watch_stop_signals(std::function<void(int)> on_signal) {
   if (::pipe2(signal_pipe, O_CLOEXEC) != 0)
     return;  // without a pipe the signals keep their default: ending the process
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : STOP_SIGNALS) ::sigaction(sig, &action, nullptr);
+  install_stop_handlers();
   std::thread([on_signal = std::move(on_signal)] {
-    unsigned char byte = 0;
-    for (;;) {
-      const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    on_signal(byte);
+    if (const auto sig = wait_for_stop_signal()) on_signal(*sig);
   }).detach();
 }
 
